The host message tests check writing and reading separately, so nothing confirms that the return address in front of an outgoing message reads back as the same window handle. The handle cases also omit negative fractions, fractions other than a half, an exponent that stays in range, and a number that follows a word. Command matching is tested only with whole literals, not with part of a longer text, nor with the module's own outgoing texts. Please cover these cases, so that a change to the link text that breaks one side is caught here.

The tests treat the host link as separate one-way functions. OutgoingMessage is compared with literal strings such as "65710|SetCreditSys|Enabled" and "-2147483648|Register", and HostWindowHandleFromText has its own table of inputs. Both deal with the same value, a signed 32-bit window handle in decimal, yet these checks never pass the output of one to the other. The two sides could therefore drift apart while each still satisfied its own literals, provided that the changed form was one the literals do not contain.

I want a round trip: build a message from a handle and a command, then expect HostWindowHandleFromText to return the handle. The handles are the two 32-bit limits, two negative values and 1234, because the sign and the limits are where a conversion is most likely to go wrong. The commands are Register, AddCredit with 2 credits and AddCredit with -3 credits. The last two put a blank or a minus sign and a digit after the second bar, and none of that may leak into the number. For handle 1234 and 2 credits the message is "1234|AddCredit| 2" and the expected result is 1234. I leave out handle 0, since 0 is also the answer for unusable text and would prove little.

The rounding cases near the end of the table are "12.5" giving 12 and "13.5" giving 14, both positive halves. They do not settle what happens below zero. Adding one half and taking the floor would turn "-13.5" into -13, and rounding halves away from zero would turn "-12.5" into -13. The header promises the nearest whole number, and the existing comment says that halves go to the even one, so I expect -12 for "-12.5" and -14 for "-13.5". I also add "12.4" and "12.6", because the two halves alone say nothing about ordinary fractions.

Two more entries separate reasons for a 0 that the table currently blurs. "9e99" expects 0, but a reader that rejected every exponent would satisfy that as well. The value is 0 because it is no 32-bit handle, so "1e3" should give 1000. Similarly, "Fenster" expects 0, but a reader that searched ahead for the first digit would also pass, as there is no digit to find. "Fenster 5" makes the difference clear: the text does not start with a number, so the result has to be 0 and not 5.

For the inbox, the loop feeds ParseHostCommand from const char* literals, so every view it receives ends at a terminating null character. The parameter is a std::string_view, which carries its own length. A comparison that treated the data as a C string would satisfy the loop and still fail on part of a longer buffer. I use "CreditClickAppClose" for this: the whole text must give none, the first part must give creditClick, and the rest must give appClose. Taking the split point from kCreditClickCommand.size() avoids a bare 11 in the test.

The loop already rejects "1234|CreditClick", but it contains none of the texts that the module itself sends. I add Register, an AddCredit command, and two addressed messages, one of which carries AppClose. All of them must give none, because the inbox acts only on a bare CreditClick or AppClose. I build these texts with the real functions and constants, so that they follow the link text if it ever changes.

I considered folding everything into the existing tests, but the round trip and the two inbox rules are separate statements, and a failing test name should say which one broke. Only the number cases belong in the existing table, which already prints the offending text. The existing expectations stay as they are, and no production code has to change. I include cstdint and string_view directly, since the tests name types from both. The implementation probably satisfies every new case already, as each follows from the documented contract or from an existing expectation.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace codeeingabe {
 namespace {
@@ -25,6 +27,19 @@
     EXPECT_EQ(OutgoingMessage(std::numeric_limits<std::int32_t>::max(), "x"), "2147483647|x");
 }
 
+TEST(HostMessage, ReturnAddressReadsBackAsTheSameHandle) {
+    const std::int32_t handles[] = {std::numeric_limits<std::int32_t>::min(), -65710, -1, 1234,
+                                    std::numeric_limits<std::int32_t>::max()};
+    // The bar ends the number, whatever the command behind it contains.
+    const std::string commands[] = {std::string(kRegisterCommand), AddCreditCommand(2), AddCreditCommand(-3)};
+    for (const std::int32_t handle : handles) {
+        for (const std::string& command : commands) {
+            const std::string message = OutgoingMessage(handle, command);
+            EXPECT_EQ(HostWindowHandleFromText(message), handle) << "[" << message << "]";
+        }
+    }
+}
+
 TEST(HostMessage, HostWindowHandleFromModuleIniText) {
     struct Case {
         const char* text;
@@ -42,8 +57,14 @@
         {"9e99", 0},
         {"12.5", 12},                    // to the nearest whole number, halves to the even one
         {"13.5", 14},
+        {"-12.5", -12},                  // the same below zero
+        {"-13.5", -14},
+        {"12.4", 12},
+        {"12.6", 13},
+        {"1e3", 1000},                   // an exponent counts as long as the number is a handle
         {"", 0},
         {"Fenster", 0},
+        {"Fenster 5", 0},                // the text has to start with the number
     };
     for (const Case& c : cases) EXPECT_EQ(HostWindowHandleFromText(c.text), c.handle) << "[" << c.text << "]";
 }
@@ -57,5 +78,20 @@
     }
 }
 
+TEST(HostMessage, CommandWordEndsWhereTheInboxTextEnds) {
+    // Part of a longer buffer: what stands behind the view does not belong to the text.
+    const std::string_view buffer = "CreditClickAppClose";
+    EXPECT_EQ(ParseHostCommand(buffer), HostCommand::none);
+    EXPECT_EQ(ParseHostCommand(buffer.substr(0, kCreditClickCommand.size())), HostCommand::creditClick);
+    EXPECT_EQ(ParseHostCommand(buffer.substr(kCreditClickCommand.size())), HostCommand::appClose);
+}
+
+TEST(HostMessage, TextsForTheHostDoNotActInTheInbox) {
+    for (const std::string& text : {std::string(kRegisterCommand), AddCreditCommand(2),
+                                    OutgoingMessage(65710, kRegisterCommand), OutgoingMessage(65710, kAppCloseCommand)}) {
+        EXPECT_EQ(ParseHostCommand(text), HostCommand::none) << "[" << text << "]";
+    }
+}
+
 }  // namespace
 }  // namespace codeeingabe
